While a trace's sides are undecided, `Analysis` runs the link analysis both ways, and both share the caller's `Options::let_go`. A caller with `keep_calls` off can therefore receive the same call twice, once with the DTE and DCE swapped. The option promises each call once.

Calls let go in that period should reach the caller once, as seen under the sides finally in force, in their usual order and with readable set-up packets. They may arrive later than today: when a record decides the sides, when the hold runs out, or at `finish`. Traces whose sides are given up front should behave as before.

When `options_.dte_received` is absent, the constructor makes two `Way` objects, one for each value of `dte_received`, and passes the same `options_` to both. `add` then sends each record through both link analyses, until a deciding record or the end of the hold resets one of them. Keeping two reports in parallel is harmless, because the unwanted one is thrown away with its way.

`Options::let_go` is different, because it is a callback and its effect cannot be discarded. It is documented to pass on each call that leaves the list when `keep_calls` is off, and to do so once per call. With one callback behind two analyses, a call that ends while both ways run is passed on by each of them. The two copies do not even agree, since the sides are swapped: what one way counts for the DTE, the other counts for the DCE. The caller has no means of telling which copy to believe, because the sides are not settled at that moment.

Suppose a trace has no deciding record, `side_hold` is 10000, and the packet level lets one call go around record 500. The loop counts `k` down, so under the present code the way at index 1 calls `let_go` first and the way at index 0 calls it second: two deliveries for one call, the first under sides that will be rejected. With the change, both copies wait. At record 10000 the condition `summary_.records >= options_.side_hold` holds, `ways_[1]` is reset, and only the copy from index 0 goes out. If a record before that decides that the received side is the DTE, the copy from index 1 goes out instead.

Letting only the way at index 0 use the callback would be simpler, but it gives wrong calls whenever the trace decides the other way, and by then they have already been delivered. The calls have to be held per way until the sides are known. The amount held is limited by `side_hold`, the same limit that already applies to running both analyses.

Both ways refer to `options_`, so I can put a holding function object in `options_.let_go` before they are built, and the link and packet levels need no change. It keeps the caller's function, a list of calls per way, and the index of the way at work, which the loop in `add` sets before each `link.add`. `add` reaches it through `std::function::target`, which returns null when the callback is empty or is the caller's own. This keeps the class declaration as it is. The price is one type check per record, which I consider acceptable beside the analysis of a frame.

A `Call` copies cheaply, but its `setup` only points at octets in the report's `PacketStore`. I do not want to depend on how long the packet level keeps those octets once a call has left the list, so the holder copies them into a store of its own. On delivery they are kept again in the report of the chosen way, which is where `PacketCopy` is documented to live. A caller that retains the call therefore has the same basis for reading its set-up packet as with a direct delivery.

There are three moments when the sides settle: a deciding record, the end of the hold, and `finish` on a trace that ends undecided. At each one the caller's function goes back into `options_.let_go` first, and then the held calls of the way in force are delivered in the order they were let go. In `add` this happens before the current record reaches `link.add`, and in `finish` before `way.link.finish`, so any call let go later follows the held ones. Once the caller's function is back, a further hand-over finds no holder and does nothing, so `finish` can ask for it unconditionally.

With `dte_received` given, the constructor takes its other branch and the caller's function is never wrapped. A trace whose first record is a SABM gets its function back before that record is analysed, so its calls are delivered as directly as today. The visible difference is confined to calls let go while the sides are open: they come once, and later.

A test should turn `keep_calls` off and feed enough completed calls for some to be let go before any deciding frame. It should then cover a decision for each side, a small `side_hold` that runs out, and a trace that ends undecided. In each case the delivered calls followed by `Report::calls` should match, in order and in per-side counts, what a run with the same `dte_received` given from the start yields. Decoding a delivered call's `setup` inside the callback would also pin down the copying of the octets.

@@ -2,10 +2,45 @@
 // the sides may lie until a record decides them.
 #include "analysis/analysis.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace analysis {
+
+namespace {
+
+// Stands in for the caller's Options::let_go while both ways run: each way lets its calls go,
+// and only those of the way the sides decide are the caller's.
+struct LetGoHold {
+    std::function<void(const Call&)> let_go;  // the caller's
+    std::array<std::vector<Call>, 2> calls{};  // by dte_received
+    // The set-up packets of the calls held: a way may drop its own once a call has left it.
+    std::shared_ptr<PacketStore> packets = std::make_shared<PacketStore>();
+    size_t way = 0;  // the way at work, by dte_received
+
+    void operator()(const Call& c) {
+        Call& held = calls[way].emplace_back(c);
+        if (!c.setup.empty()) held.setup = packets->keep(c.setup.view());
+    }
+};
+
+// The sides are settled: the caller's let_go is back in force, and gets the calls held for the
+// way that stays, whose report takes their set-up packets. Does nothing when none is held back.
+void hand_over(Options& options, Report& report, bool dte_received) {
+    LetGoHold* const hold = options.let_go.target<LetGoHold>();
+    if (!hold) return;
+    LetGoHold held = std::move(*hold);
+    options.let_go = std::move(held.let_go);
+    for (Call& c : held.calls[dte_received]) {
+        if (!c.setup.empty()) c.setup = report.packets_kept->keep(c.setup.view());
+        options.let_go(c);
+    }
+}
+
+}  // namespace
 
 Analysis::Analysis(const Options& options) : options_(options) {
     if (options_.dte_received) {
@@ -16,6 +51,7 @@
         sides_.decided_by = options_.decided_by;
         ways_[sides_.dte_received] = std::make_unique<Way>(options_, sides_.dte_received);
     } else {
+        if (options_.let_go) options_.let_go = LetGoHold{std::move(options_.let_go)};
         ways_[0] = std::make_unique<Way>(options_, false);
         ways_[1] = std::make_unique<Way>(options_, true);
     }
@@ -45,15 +81,19 @@
         if (const std::optional<bool> dte_received = decides_sides(f, in.received)) {
             sides_ = Sides{*dte_received, SidesBy::kTrace, at.record};
             ways_[!*dte_received].reset();
+            hand_over(options_, ways_[*dte_received]->report, *dte_received);
         } else if (summary_.records >= options_.side_hold) {
             // As long as a tool that cannot read ahead holds records: Snd is the DTE.
             sides_.by = SidesBy::kHeld;
             held_out_ = true;
             ways_[1].reset();
+            hand_over(options_, ways_[0]->report, false);
         }
     }
+    LetGoHold* const hold = options_.let_go.target<LetGoHold>();  // null once decided
     const RecordResult* result = nullptr;
     for (size_t k = ways_.size(); k-- > 0;) {
+        if (hold) hold->way = k;
         if (ways_[k]) result = &ways_[k]->link.add(at, clock_.elapsed_us(), in, f);
     }
     return *result;  // ways_[0] when both run: Snd is the DTE until decided
@@ -66,6 +106,7 @@
 
 Report Analysis::finish(bool cut_short) {
     Way& way = *ways_[sides_.dte_received];
+    hand_over(options_, way.report, sides_.dte_received);  // when no record decided
     way.link.finish(last_);
     Report report = std::move(way.report);
     summary_.last = last_;
